The save_file tests leave some of its documented behaviour unchecked. They do not check the permissions of a newly created file, what happens when the path is a symbolic link, or what happens when the folder allows no new file. A regression there could give users wrong permissions, a link turned into a plain copy, or a Save that fails on a writable file. Please cover these cases, including a refused write behind a link and a missing file in a closed folder. The tests should pass for ordinary users and for root, and should change nothing in save_file itself.

The contract of save_file describes two ways of writing. A regular or missing target is replaced through a temporary file that is renamed over it. When the folder allows no new file, or when the target is a device or a link, the target itself is written. A user of the viewer's Save can meet either way, so both deserve checks. For the second way, the present lines show only a direct write to /dev/full, which must return false and leave a character device behind.

The first gap is the mode of a new file. Today the first save of report.txt is checked for success and for its contents, and then the test calls chmod with 0640 before going further. Whatever mode the new file had is overwritten without being looked at. This matters because temporary files are commonly created with mode 0600, and an implementation that forgot to adjust that would pass the present lines while producing files that a user's group cannot read.

I set the umask to 007 around that first save and expect 0660. A new file normally starts from 0666, and clearing the bits of 007 leaves 0660. That value differs from the 0600 of a private temporary file, from a fixed 0644, and from the 0640 that the test sets next, so the later chmod remains a real change. Under the present lines, a save that left the file at 0600 goes unnoticed; under the new lines, it fails with 0600 against 0660. The umask belongs to the whole process, so I keep the result in saved_new and restore the old mask before any assertion can leave the test.

The second gap is a link to a regular file. Replacing by rename acts on the directory entry, so a careless save to a link would put a regular file where the link was and leave the real file with its old bytes. Reading back through the link's own path would not reveal this, because the new bytes would be found there. The test therefore reads real.txt directly, and also asks is_symlink about the path that was saved to. The old text, "old and longer", is deliberately longer than "new". If the in-place write failed to truncate, real.txt would hold "new and longer", and the comparison would catch it. Counting two entries in the folder also rules out a forgotten temporary file.

The third gap is a folder that accepts no new entries while the file in it can still be written. I save report.txt, give it mode 0640, and set the folder to 0555. Saving "new" must then succeed, and the file must keep its mode. Saving other.txt in the same folder must fail, because there is no existing file to fall back on. Without this second half, the test would say nothing about the boundary between a usable fallback and a real failure.

Root complicates that case, because mode 0555 does not normally stop root from creating files. Skipping the test for such a user would be simple, but it would also lose the checks on contents and mode, which hold either way. Instead I ask access with W_OK whether the folder is really closed, and I let only two expectations depend on the answer. When closed is true, saving other.txt returns false and the folder holds one file. When closed is false, it returns true and the folder holds two. This call is the reason for including unistd.h.

Cleanup needs some care as well. The shared temporary folder helper removes the folder when the test ends and ignores errors, so a folder left at 0555 could stay on disk unnoticed. I therefore collect both save results first, set the folder back to 0700, and only then check anything about the saves.

The remaining case is a failure behind a link. A link to /dev/full makes the bytes fail to arrive without needing a full disk, and it sits naturally beside the existing check of the device itself. Saving "bytes" through it must return false, the path must still be a link, and the folder must hold two entries: report.txt and the link. I do not check what a regular file contains after a failed in-place write, because the contract promises only that the failure is reported.

I considered comparing inode numbers to prove that a file is written in place. However, in a closed folder an ordinary user cannot rename anything over the target, and for a link the two checks already pin down what a user would notice. An inode check would need another helper for little gain. All the new expectations follow from the documented contract, so save_file should need no change.

@@ -1,5 +1,6 @@
 // save_file: the whole file or a clear failure, the target's permissions
-// kept, and no temporary file left behind.
+// kept, a new file's taken from the umask, links and files in closed folders
+// written in place, and no temporary file left behind.
 #include "viewer/file_save.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/common/test_temp_dir.h"
 
@@ -42,7 +44,12 @@
 {
     const fs::path folder = test_temp_dir();
     const fs::path target = folder / "report.txt";
-    ASSERT_TRUE(save_file(target.string(), "first"));
+    // A new file gets what the umask leaves, not a temporary file's own mode.
+    const mode_t old_mask = ::umask(007);
+    const bool saved_new = save_file(target.string(), "first");
+    ::umask(old_mask);
+    ASSERT_TRUE(saved_new);
+    EXPECT_EQ(mode_of(target), 0660U);
     EXPECT_EQ(read_all(target), "first");
 
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -53,6 +60,42 @@
     EXPECT_EQ(files_in(folder), 1U);
 
     EXPECT_FALSE(save_file((folder / "no_such_folder" / "report.txt").string(), "x"));
+}
+
+TEST(SaveFile, ALinkStaysALinkAndItsFileIsWritten)
+{
+    const fs::path folder = test_temp_dir();
+    const fs::path real = folder / "real.txt";
+    const fs::path alias = folder / "alias.txt";
+    ASSERT_TRUE(save_file(real.string(), "old and longer"));
+    fs::create_symlink(real, alias);
+
+    ASSERT_TRUE(save_file(alias.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(read_all(real), "new");
+    EXPECT_EQ(files_in(folder), 2U);
+}
+
+TEST(SaveFile, AFileInAClosedFolderIsWrittenInPlace)
+{
+    const fs::path folder = test_temp_dir();
+    const fs::path target = folder / "report.txt";
+    ASSERT_TRUE(save_file(target.string(), "old and longer"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // Root may make files in any folder: for it the folder is not closed.
+    const bool closed = ::access(folder.c_str(), W_OK) != 0;
+    const bool saved = save_file(target.string(), "new");
+    const bool saved_other = save_file((folder / "other.txt").string(), "x");
+    // Opened again before the checks, so that the folder can be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(mode_of(target), 0640U);
+    EXPECT_EQ(saved_other, !closed);
+    EXPECT_EQ(files_in(folder), closed ? 1U : 2U);
 }
 
 TEST(SaveFile, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -79,4 +122,11 @@
     // A device is written in place, never replaced: /dev/full refuses the bytes.
     EXPECT_FALSE(save_file("/dev/full", "bytes"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // Behind a link the refusal is reported too, and the link stays.
+    const fs::path alias = folder / "full";
+    fs::create_symlink("/dev/full", alias);
+    EXPECT_FALSE(save_file(alias.string(), "bytes"));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(files_in(folder), 2U);
 }
